Give the desktop window an opt-in way to show labels whose text does not fit. Even at the smallest size best fit allows, a text that is too long for its box is drawn overflowing, and nothing on screen tells that apart from an intended layout. With the SDL hint or environment variable `MARK_OVERFLOWING_LABELS` set to 1, the box of each such label that is drawn should be outlined in a colour that stands out, fading with the label. Switching the hint on or off must also count as a change in what the window shows. By default the picture stays as it is.

`DrawText` asks `FitText` for a rendered block and places it by the label's alignment. It then hands the triangles to `Submit`, and that is the last thing it does. `FitText` returns more than the block: its result also has a `fits` flag, which is false when the text is too big for the box even at half the label's font size. The drawing makes no use of that flag. A translation or a player-entered text that is too long therefore spills out of its box, and whoever looks at the window has to guess where the box ends.

The information is already computed for each drawn label, so the feature only has to show it. I draw an outline of the label's box right after its text, when `fits` is false and the switch is on. The outline goes through the same `toWindow` matrix as the text, so it follows a rotated, scaled or pressed label without extra work. A log line would be the other obvious channel, but it would repeat for each drawn frame and would not show where on the screen the label is.

The switch is an SDL hint read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A constructor argument or a public setter would need the class declaration to change, while a hint needs nothing from callers and can also come from the environment. A test can set it from code with `SDL_SetHint`. I check `fits` first in `DrawText`, so a label that fits never causes a hint lookup.

`Fingerprint` needs the switch too. According to `DrawnState.h`, two frames with the same fingerprint are taken to show the same pixels, and the second presents nothing. If the hint changes while the screen is idle, the hash would stay the same and the outlines would not appear until something else moved. I therefore add the switch next to the box, once per call. The `fits` flag itself needs no entry, because it follows from the text, its size, the box and the pixels per unit, and the hasher probably covers those already; that is worth confirming.

The outline is four thin quads, each with its six vertices in the order a, b, c, a, c, d, and each is submitted separately without a texture. `Submit` tries a plain rectangle copy for a list of exactly six vertices, so an upright edge can take the fast route, whereas one list of 24 vertices would always be drawn as triangles. The `triangles_` buffer can be refilled at this point, because the text has already been submitted from it.

Take a label with a box of 200 by 60 at one pixel per unit, whose text does not fit. Today only the overflowing text is drawn. With the hint set to 1, the bottom edge runs from (-101, -31) to (101, -29) around the box's centre, and the other three edges match it, each 2 units thick. At 1.5 pixels per unit the thickness is 2 / 1.5, about 1.33 units, which is again 2 window pixels before the objects' own scales. With the hint unset or set to 0, `DrawText` returns after the text as it does now.

A few cases need care. A box side of zero means no limit in that direction, so a label can have no width and still be too tall; its outline then collapses to a vertical line, and clamping the size at zero keeps a negative side from turning the quads inside out. The outline takes the label's alpha, so a label that is fading out does not leave a bright frame behind. The vertical edges run the full height, so the corners overlap, which only shows as slightly denser corners on a translucent label.

A test should draw a long text in a small box with the hint off and on, and check that the outline colour appears on the box's edge only when it is on. A short text in a large box should give the same pixels either way. Another check should pin down that `Fingerprint` changes when the hint is switched and returns to its earlier value when it is switched back.

@@ -4,7 +4,8 @@
  * shading, and hands each enabled image and text to a visitor: Draw's visitor paints them,
  * Fingerprint's hashes them. Images and texts both become triangles in canvas units, which Submit
  * moves to window pixels and sends to SDL. The member buffers for canvases, triangles and vertices
- * are reused from call to call, so their contents last only until the next fill.
+ * are reused from call to call, so their contents last only until the next fill. For work on
+ * layouts, the hint MARK_OVERFLOWING_LABELS outlines the labels whose text does not fit.
  */
 #include "app/desktop/TreeRenderer.h"
 
@@ -83,6 +84,32 @@
 
 engine::Color Shaded(engine::Color colour, float shade) {
     return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+}
+
+// A development option, off by default: set to 1, as an SDL hint or as an environment variable, it
+// makes DrawText outline the box of each label whose text overflows it.
+constexpr const char* kMarkOverflowHint = "MARK_OVERFLOWING_LABELS";
+constexpr engine::Color kOverflowMark{1, 0, 1, 1};
+constexpr float kOverflowMarkWidth = 2;  // window pixels, before the objects' own scales
+
+bool MarksOverflow() { return SDL_GetHintBoolean(kMarkOverflowHint, SDL_FALSE) == SDL_TRUE; }
+
+// The edges of a box centred on the origin as four quads of six vertices, in FillTriangles' order
+// (a, b, c, a, c, d), each edge lying half inside the box and half outside. A box without width or
+// height gives a line.
+void OutlineQuads(std::vector<FillVertex>& out, Vec2 size, float thickness) {
+    out.clear();
+    const float half = thickness / 2;
+    const float right = std::max(size.x, 0.f) / 2;
+    const float top = std::max(size.y, 0.f) / 2;
+    const auto edge = [&out](Vec2 low, Vec2 high) {
+        const FillVertex a{low, {}}, b{{high.x, low.y}, {}}, c{high, {}}, d{{low.x, high.y}, {}};
+        for (const auto& corner : {a, b, c, a, c, d}) out.push_back(corner);
+    };
+    edge({-right - half, -top - half}, {right + half, -top + half});  // bottom
+    edge({-right - half, top - half}, {right + half, top + half});    // top
+    edge({-right - half, -top - half}, {-right + half, top + half});  // left
+    edge({right - half, -top - half}, {right + half, top + half});    // right
 }
 
 bool IsSoftware(SDL_Renderer& renderer) {
@@ -237,6 +264,8 @@
     } hasher;
     // The bars and the stage depend on the box even when no object is visited.
     hasher.state.Add(box);
+    // Switching the outlines on or off has to show even when no object changes.
+    hasher.state.Add(MarksOverflow());
     Walk(box, hasher);
     return hasher.state.value();
 }
@@ -308,6 +337,15 @@
     // A tinted copy already holds the colour, and multiplying by it again would darken the text,
     // so only alpha is passed on.
     Submit(view, triangles_, toWindow, view.tinted ? engine::Color{1, 1, 1, colour.a} : colour, false);
+
+    // The outline comes after the text and so lies over it; it fades with the label.
+    if (fitted.fits || !MarksOverflow()) return;
+    OutlineQuads(triangles_, box, kOverflowMarkWidth / pixelsPerUnit);
+    const engine::Color mark{kOverflowMark.r, kOverflowMark.g, kOverflowMark.b, colour.a};
+    const std::span<const FillVertex> edges(triangles_);
+    // One edge at a time, so that each can pass Submit's test for a single quad.
+    for (std::size_t i = 0; i + 6 <= edges.size(); i += 6)
+        Submit(TextureView{}, edges.subspan(i, 6), toWindow, mark, false);
 }
 
 void TreeRenderer::Submit(const TextureView& view, std::span<const FillVertex> triangles, const Affine& toWindow,
